The random test of the video service's bounds connects every client from one host, so it expects the connection that came first overall to be closed when the waiting ones are full. The service's rule is finer: the host holding the most waiting connections, the newcomer counted, loses its oldest. With one host the two cannot be told apart. Let the clients of that test come from several hosts and hold the service to the rule, accepting any one of the crowded hosts where several tie. Also add a fixed scenario showing which connection goes, including when the newcomer's own host is not the most crowded.

The service keeps at most kMaxWaiting connections that are reading their request or taking a short answer. Its header states what happens when one more comes: the oldest connection of the host holding the most of them is closed, with the newcomer counted. That rule has three parts, namely the count per host, the newcomer's share in that count, and the age within the chosen host. A random test of the bounds ought to exercise all three.

The property does not do so at present. Its clients are built from a port and at most a receive buffer size, with no source address, so the service sees them all as one host. The arrive lambda follows from that: once silent holds kMaxWaiting entries, it waits for silent.front() to end, checks that it received nothing, and pops it. With a single host, the oldest of the crowded host is simply the oldest of all.

The consequence is that the property would accept a service that ignored hosts and always closed the first arrival. It would also accept one that counted hosts but forgot the newcomer. The comment above the property carries the same simplification, because it says that the one that came first makes room for a newcomer. That sentence holds only while there is one host, so it has to be reworded together with the model.

A concrete case shows the difference. Suppose the few host has three waiting connections, which came first, and the many host then fills the remaining five places. A ninth client now connects from few. The counts become four for few and five for many, so the connection to close is the first one from many, at index 3. The present model would name index 0, which belongs to few and must stay.

The VideoClient constructor already takes a source address, and another loopback address stands for another host there. I therefore need no new support code, only a host drawn for each client and remembered for the silent ones. Three hosts are enough: two can crowd each other while the third adds a small share, and ties become reachable. I reuse loopback addresses, so nothing leaves the machine.

In the model, each Silent entry gains its host, and arrive takes the newcomer's host. It starts a map with one for the newcomer, adds every silent entry, and finds the highest count. It then walks silent in arrival order and records the first index of each host that has this count. Setting a host's count to zero once its first index is recorded keeps later entries of the same host out, and it is safe because the highest count is at least one.

Ties need care. If one host holds four, a second three and a third one, and the newcomer comes from the second, then two hosts stand at four. The header does not say which of them gives way. I do not want the test to fix an order that the service never promises, so the model accepts the oldest of either host. It still insists that exactly one connection has ended, which keeps the check strict where the rule is strict.

Insisting on exactly one means looking at every silent client and not just the expected one. The new code reads them all until some connection has ended, pumps the service a little longer, and reads them again. It then requires one ended index that is among the candidates and has received nothing. If the service closed a connection too many, or the wrong one, the failure would show at this step, before the later comparison of counts.

The newcomer itself can never be the right choice here. With eight waiting and one arriving, nine connections are spread over three hosts, so the highest count is at least three. The crowded host therefore always has a connection older than the newcomer. That is why the candidates can be sought in silent alone, before the newcomer is added to it.

Every place where a client arrives has to pass its host. The watching and page requests draw one, and so does the viewer that stops reading, since each of these is a newcomer among the waiting connections before it is answered. For the clients that say nothing, I draw the host once for the whole group instead of once per connection. A group that fills the room from one host gives a clear majority, while the single arrivals in other steps mix the hosts and move the counts towards a tie.

An alternative is to leave the property alone and write only fixed scenarios. That would pin a few orders, but the property would go on teaching the wrong rule in its comment and its model. The opposite choice, only the property, leaves a reader to work the rule out of a model that tolerates ties. I prefer both: the property for breadth, and one short fixed test in which each step has a single right answer.

The fixed test starts with three connections from few, then five from many, and lets three newcomers come. The first is from few and must close index 3, as worked out above. Both hosts then hold four. The second is again from few, which brings that host to five, so index 0 goes. The third is from many, which now stands at five against four, so index 4 goes. None of these steps is a tie, so each expectation follows directly from the rule.

After each newcomer the test compares the full list of ended clients with the expected one, so it pins who stays as well as who goes. It also checks that the closed client got no bytes and that Waiting() is still kMaxWaiting. The clock does not move during the test, so no request deadline can close a connection and blur the result. The first step is the most telling one, because the newcomer's own host, the host of the first arrival and the most crowded host are not all the same.

One practical matter remains. A client that names its source address binds before it connects, and so takes a local port at that moment. For the property's 150 cases this should be no concern, and three addresses spread the load. A much longer run might use up many ports that are still closing, which is worth checking if someone raises the number of cases a great deal. Beyond that, the tests need only the map header in addition to what the file already includes, and the service itself does not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -373,6 +374,53 @@
   EXPECT_EQ(other.Received().find("HTTP/1.0 200 OK\r\n"), 0u) << other.Received();
 }
 
+// With the waiting connections full, the host that holds the most of them, the newcomer counted, loses its oldest:
+// not whoever came first, and not the newcomer's host unless that is the one holding the most.
+TEST_F(VideoServiceTest, TheHostHoldingTheMostWaitingConnectionsMakesRoomForANewcomer) {
+  const std::string few = "127.0.0.3";
+  const std::string many = "127.0.0.2";
+  std::vector<std::unique_ptr<VideoClient>> clients;
+  auto come = [&](const std::string& host) {
+    clients.push_back(std::make_unique<VideoClient>(service_->Port(), 0, host.c_str()));
+    const bool sent = clients.back()->Send("GET / HT");
+    Pump();
+    return sent;
+  };
+  // The clients whose connection the service closed, by the order they came in.
+  auto ended = [&] {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      clients[i]->Read(0);
+      if (clients[i]->Ended()) which.push_back(i);
+    }
+    return which;
+  };
+  // Three of one host come first, another host's fill the rest.
+  for (int i = 0; i < VideoService::kMaxWaiting; ++i) {
+    ASSERT_TRUE(come(i < 3 ? few : many));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return service_->Waiting() == VideoService::kMaxWaiting; }));
+  EXPECT_TRUE(ended().empty());
+
+  struct Case {
+    std::string host;
+    size_t closes;
+  };
+  std::vector<size_t> gone;
+  for (const Case& c : {Case{few, 3},     // 4 against 5: the other host's oldest
+                        Case{few, 0},     // 5 against 4: its own
+                        Case{many, 4}}) {  // 5 against 4 the other way round
+    ASSERT_TRUE(come(c.host));
+    gone.push_back(c.closes);
+    std::sort(gone.begin(), gone.end());
+    ASSERT_TRUE(PumpUntil([&] { return ended().size() >= gone.size(); }));
+    Pump();
+    EXPECT_EQ(ended(), gone) << "a newcomer from " << c.host;
+    EXPECT_TRUE(clients[c.closes]->Received().empty());
+    EXPECT_EQ(service_->Waiting(), VideoService::kMaxWaiting);
+  }
+}
+
 TEST_F(VideoServiceTest, NoStreamToShowRefusesTheVideoAndEndsItsViewers) {
   VideoClient viewer(service_->Port());
   ASSERT_TRUE(viewer.Send(kWatch));
@@ -413,8 +461,9 @@
 
 // The service's bounds hold whatever clients come, send, leave, say nothing or stop reading, and whatever time
 // passes: at most 4 viewers, and a fifth asker is answered 503 while 4 watch; every request gets one answer; a
-// request of 2 KiB at most is served, a longer one answered 431; at most 8 connections wait for their answer, the one
-// that came first making room for a newcomer; a request not complete within 5 s is answered 408; a viewer that takes
+// request of 2 KiB at most is served, a longer one answered 431; at most 8 connections wait for their answer, the
+// oldest of the host that holds the most of them making room for a newcomer, whichever of three hosts that one comes
+// from; a request not complete within 5 s is answered 408; a viewer that takes
 // nothing for 10 s is dropped, one that reads never; a viewer that sends more than the allowance after its request is
 // closed, one within it stays. Clock jumps land on a deadline and one millisecond either side of it; request heads
 // and bytes sent after them are drawn at their bound and one byte either side.
@@ -442,7 +491,12 @@
       int64_t since;  // the last byte it took
     };
     std::vector<Stalled> stalled;
+    // The host a client comes from: one of three, so that one may crowd the waiting connections while others hold few.
+    auto anyHost = [] {
+      return *rc::gen::elementOf(std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    };
     struct Silent {
+      std::string host;
       std::unique_ptr<VideoClient> client;
       int64_t since;
     };
@@ -516,13 +570,36 @@
                                                                {2, kLeave},
                                                                {2, kWait},
                                                                {3, kWaitToEdge}});
-      // A newcomer finds the waiting ones full: the one that came first is closed unanswered.
-      auto arrive = [&] {
+      // A newcomer finds the waiting ones full: the oldest of the host that holds the most of them, the newcomer
+      // counted, is closed unanswered. Where hosts hold equally many, the oldest of any of them may go, but only one.
+      auto arrive = [&](const std::string& host) {
         if (silent.size() < static_cast<size_t>(VideoService::kMaxWaiting)) return;
-        VideoClient& oldest = *silent.front().client;
-        RC_ASSERT(PumpUntil([&] { return oldest.Read(0), oldest.Ended(); }));
-        RC_ASSERT(oldest.Received().empty());
-        silent.pop_front();
+        std::map<std::string, int> held{{host, 1}};
+        for (const Silent& s : silent) ++held[s.host];
+        int most = 0;
+        for (const auto& entry : held) most = std::max(most, entry.second);
+        std::vector<size_t> oldest;
+        for (size_t i = 0; i < silent.size(); ++i) {
+          int& count = held[silent[i].host];
+          if (count != most) continue;
+          oldest.push_back(i);
+          count = 0;  // the host's later ones are not its oldest
+        }
+        auto ended = [&] {
+          std::vector<size_t> which;
+          for (size_t i = 0; i < silent.size(); ++i) {
+            silent[i].client->Read(0);
+            if (silent[i].client->Ended()) which.push_back(i);
+          }
+          return which;
+        };
+        RC_ASSERT(PumpUntil([&] { return !ended().empty(); }));
+        Pump();
+        const std::vector<size_t> gone = ended();
+        RC_ASSERT(gone.size() == 1u);
+        RC_ASSERT(std::find(oldest.begin(), oldest.end(), gone[0]) != oldest.end());
+        RC_ASSERT(silent[gone[0]].client->Received().empty());
+        silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(gone[0]));
       };
       switch (action) {
         case kWatchIt:
@@ -534,11 +611,12 @@
                                                           VideoRequest::kMaxBytes + 1})},
                {1, rc::gen::inRange<size_t>(request.size(), 2 * VideoRequest::kMaxBytes)}});
           const size_t extra = trailing(0);
-          auto client = std::make_unique<VideoClient>(port, 1 << 20);
+          const std::string host = anyHost();
+          auto client = std::make_unique<VideoClient>(port, 1 << 20, host.c_str());
           RC_ASSERT(client->Connected());
           RC_ASSERT(client->Send(head(request, length) + std::string(extra, 'x')));
           Pump();
-          arrive();
+          arrive(host);
           if (extra > kAllowance) {
             // Closed for what it sent after its request, answered or not; never a viewer.
             RC_ASSERT(PumpUntil([&] { return client->Read(0), client->Ended(); }));
@@ -569,13 +647,14 @@
           const size_t count = *rc::gen::weightedOneOf<size_t>(
               {{3, rc::gen::just<size_t>(1)},
                {2, rc::gen::elementOf(std::vector<size_t>{std::max<size_t>(room, 2) - 1, room, room + 1})}});
+          const std::string host = anyHost();  // the same for all of them
           for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
-            auto client = std::make_unique<VideoClient>(port);
+            auto client = std::make_unique<VideoClient>(port, 0, host.c_str());
             RC_ASSERT(client->Connected());
             RC_ASSERT(client->Send("GET / HT"));
             Pump();
-            arrive();
-            silent.push_back({std::move(client), clock_.MonotonicNs()});
+            arrive(host);
+            silent.push_back({host, std::move(client), clock_.MonotonicNs()});
           }
           break;
         }
@@ -600,11 +679,12 @@
           camera_.view.stream.resolution = "560x420";
           clock_.Advance(VideoService::kFrameIntervalNs);
           check();
-          auto client = std::make_unique<VideoClient>(port, 1024);
+          const std::string host = anyHost();
+          auto client = std::make_unique<VideoClient>(port, 1024, host.c_str());
           RC_ASSERT(client->Connected());
           RC_ASSERT(client->Send(kWatch));
           Pump();
-          arrive();
+          arrive(host);
           RC_ASSERT(PumpUntil([&] { return service_->Viewers() == static_cast<int>(watching()) + 1; }));
           stalled.push_back({std::move(client), clock_.MonotonicNs()});
           break;
